When the locale's time format is "%r", the shorthand for its own 12-hour time, LoadLocaleFormatSettings ignores it and the program keeps the 24-hour format. Patterns with a flag or modifier, such as "%-I" or "%OH", are misread too and leave stray letters. The long time format should follow such locales, so that users see times the way their session writes them.

LoadLocaleFormatSettings reads T_FMT and walks it character by character, copying plain text and translating what follows a '%' into the class library's letters. A conversion that the switch does not know falls into its default branch and vanishes. The result becomes LongTimeFormat only when it contains "hh". "%r" is one of the conversions that vanish. A locale whose whole T_FMT is "%r" therefore produces an empty string, the "hh" test fails, and LongTimeFormat stays as it was. The locale does say what "%r" means, in T_FMT_AMPM, but the function never asks for it.

Flags and modifiers fail for a related reason. The loop takes exactly one character after '%', so in "%OH" it drops the 'O' and then copies the 'H' as if it were plain text. "%OH:%OM:%OS" becomes "H:M:S", which has no "hh" and is ignored. The mixed pattern "%H:%OM" is worse: it becomes "hh:M", which passes the test and is stored with a stray letter in it.

I want to bring the pattern into a plain form before the existing loop sees it. A small helper, PlainTimePattern, copies ordinary text, skips the characters "-_0^#EO" after a '%', and puts the 12-hour pattern in place of "%r". Handling "%r" inside the switch would mean running the same translation on a second string in the middle of the first, so the loop would have to move into a function of its own. A fixed "hh:nn:ss ampm" for "%r" would be shorter, but it would ignore a locale that orders or separates its 12-hour time differently. With the helper, the translation loop keeps its shape and only reads from another string.

With T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p", the helper returns "%I:%M:%S %p" and the loop makes "hh:nn:ss ampm" of it, where today it makes an empty string. "%OH:%OM:%OS" gives "hh:nn:ss", and "%H:%OM" gives "hh:nn". If T_FMT_AMPM is empty, "%r" expands to nothing and the present format stays, which is the safe answer. A 12-hour pattern that itself contains "%r" must not recurse forever, so the nested call gets an empty second argument. A '%' with no conversion after it simply ends the pattern. Dropping the '-' of "%-I" loses the wish for an unpadded hour, so such a locale gets "hh"; that is still closer to it than ignoring the pattern.

Users of a "%r" locale will notice the difference, because their long times switch from 24-hour to 12-hour form. The program calls this function itself, and so does the end-to-end test for the repeated hour, so I still have to check which locale that test runs under. New tests should pin down the "%r" case, a pattern with modifiers, and a plain "%H:%M:%S", which the helper returns unchanged. They depend on the locales installed on the test machine, so they should probably be skipped where the needed locale is missing.

@@ -40,6 +40,30 @@
 bool IsPlainLocale(const std::string& name) {
     // rfind at position 0 is a prefix test, so "C.UTF-8" matches while "cs_CZ" does not.
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// A locale's time pattern in plain conversions: "%r" gives way to the locale's own
+// 12-hour pattern, and "%-I" or "%OH" lose their flag or modifier.
+std::string PlainTimePattern(const std::string& pattern, const std::string& twelveHour) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            out += pattern[i];
+            continue;
+        }
+        i = pattern.find_first_not_of("-_0^#EO", i + 1);
+        // A '%' with no conversion after it ends the pattern.
+        if (i == std::string::npos)
+            break;
+        if (pattern[i] == 'r') {
+            // The empty second argument stops a 12-hour pattern that names "%r" itself.
+            out += PlainTimePattern(twelveHour, "");
+        } else {
+            out += '%';
+            out += pattern[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -63,10 +87,12 @@
     if (radix && radix[0] && !radix[1] && !IsPlainLocale(EnvironmentLocale("LC_NUMERIC")))
         FormatSettings().DecimalSeparator = radix[0];
     const char* tfmt = nl_langinfo_l(T_FMT, loc);
+    const char* twelveHour = nl_langinfo_l(T_FMT_AMPM, loc);
     if (tfmt && tfmt[0]) {
+        const std::string pattern = PlainTimePattern(tfmt, twelveHour ? twelveHour : "");
         // strftime pattern to the class library's letters (hh:nn:ss)
         std::string out;
-        for (const char* p = tfmt; *p; ++p) {
+        for (const char* p = pattern.c_str(); *p; ++p) {
             if (*p != '%') {
                 out += *p;
                 continue;
@@ -85,7 +111,8 @@
             default: break;
             }
         }
-        // The result replaces the long time format only when it contains an hour.
+        // The result replaces the long time format only when it contains an hour; "%r" in a
+        // locale without a 12-hour pattern gives none, so the format stays.
         if (out.find("hh") != std::string::npos)
             FormatSettings().LongTimeFormat = out;
     }
